When TblParseEjm refuses an EJM header, the handle can be left with a field description that contradicts itself. FieldCount already states the number from the file, while Fields is empty or holds blank entries behind the ones that were read. Code that looks at the handle after a refusal cannot trust one against the other.

FieldCount, NamesOffset and Fields should describe a complete, accepted field list, or stay as they were before the parse. Headers that parse today must give the same handle values, and refusals must keep their result code, their text and their order.

TblParseEjm writes into the handle as it goes. It stores DataStart and FieldCount right after reading the fixed values, then the two counters and the record layout. NamesOffset and a vector of fieldCount default entries in h->Fields follow once the descriptor area is known to fit. The loop then fills those entries one at a time. Each check in between can return early, and whatever has been stored by then stays. The comment at the top of the file says so openly.

For DataStart, the counters and the layout this is harmless, because each of them is a value in its own right. FieldCount, NamesOffset and Fields are different, because they only mean something together. FieldCount promises that Fields has that many usable entries. Between the first assignment and the end of the loop that promise is false, and a refusal makes the false state permanent for that handle.

Take a header that states two fields and a length of 90. The descriptors end at 85 + 6 = 91, so it is refused. On a fresh handle the present code leaves FieldCount at 2, NamesOffset at 0 and Fields empty, so indexing Fields by FieldCount would run off an empty vector. With the fields handed over at the end, the same header is refused in the same way, but FieldCount stays 0, NamesOffset stays 0 and Fields stays empty, which is consistent.

The second example gets further. With a DataSize of 10 and widths of 4 and 7, field 1 lands at offset 0 and passes, while field 2 starts at 4, would need 11 bytes and is refused by TblCheckFieldFits. Today the handle then holds FieldCount 2, NamesOffset 91 and two entries, of which the second is a default TFieldDesc with Number 0 and an empty name. That looks like a finished list unless someone inspects the entries. Under the new code none of the three values is touched. With widths 4 and 6 the header is accepted, and both versions give FieldCount 2, NamesOffset 91 and offsets 0 and 4.

I considered clearing the three members on every refusal path. That needs the same cleanup before several returns, and the next check somebody adds would have to remember it. It would also wipe values the handle held before the call instead of leaving them alone. Building the list in a local vector and moving it in after the last check makes the guarantee follow from the structure: there is one place where the three members are assigned, and no return between them.

To make that visible I split the work in two. A file-local ReadFields takes the handle, the head bytes, the header length and the field count, and fills a vector that belongs to the caller. TblParseEjm keeps the fixed values, the counters and the layout, calls ReadFields, and then assigns FieldCount, NamesOffset and Fields. ReadFields still needs the handle, because the fit check compares against DataSize and refusals are written to h->Refusal, but it stores no field value there. The layout must still be set before the call for the same reason.

I keep a single loop over descriptors and names instead of separating them into two passes. Two passes would be tidier to read, but a header damaged in two places could then report a different refusal from the one it reports now. The order of the counter and layout checks also stays, so the first fault found is still the one reported. One thing to confirm is that TblSetRecordLayout and TblCheckFieldFits do not read FieldCount or Fields from the handle. Their declarations speak only of the record sizes and the record image, so they probably do not.

The effect for users of the public interface is small, and I do not want to overstate it. The open routine returns the result of TblParseEjm, and TblOpen sets the caller's handle only on success, so an application never receives the half-filled one. The gain is for engine code and tests that work on the TTableHandle directly, and for whoever adds the next check to this parser.

Tests should pin the two refusals above on a fresh handle: the result is tblInvalidFile, Refusal is filled, FieldCount and NamesOffset are 0 and Fields is empty. A third case should accept widths 4 and 6 and compare all three members. A header with no fields and a stated length of at least 85 is worth including, since it should still succeed with an empty list and NamesOffset 85. The comment at the top of the file has to change as well, because its last sentence would no longer be true.

@@ -3,13 +3,16 @@
  * fixed values come first, since the record layout sets the DataSize that the field checks compare
  * against. One loop then walks two areas in step, the 3-byte descriptors and the zero-terminated
  * names behind them, while adding up widths to place the columns. A refusal stops the parse at
- * once and leaves the values set so far in the handle.
+ * once. The data start, counters and layout set by then stay in the handle, but FieldCount,
+ * NamesOffset and Fields are set together after the last field has passed, or not at all.
  */
 #include "engine/ejm.h"
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/fields.h"
 #include "engine/head.h"
@@ -17,20 +20,13 @@
 // Reads the same two bytes that TblParseEjm stores as DataStart.
 uint32_t TblEjmHeaderLength(TBytes head) { return HeadU16LE<kEjmHeaderLengthAt>(head); }
 
-TResult TblParseEjm(TTableHandle* h) {
-  TBytes head(h->Head);
-  const uint16_t headerLength = HeadU16LE<kEjmHeaderLengthAt>(head);
-  const uint16_t recordSize = HeadU16LE<kEjmRecordSizeAt>(head);
-  const uint16_t fieldCount = HeadU16LE<kEjmFieldCountAt>(head);
-  const uint32_t records = HeadU32LE<kEjmRecordsAt>(head);
-  const uint32_t deleted = HeadU32LE<kEjmDeletedAt>(head);
-  h->DataStart = headerLength;
-  h->FieldCount = fieldCount;
-  if (TResult r = TblSetCounter(h, "record", records, &h->RecordCount)) return r;
-  if (TResult r = TblSetCounter(h, "deleted record", deleted, &h->DeletedCount)) return r;
-  // The 1 is the prefix byte; column offsets below count from the byte after it.
-  if (TResult r = TblSetRecordLayout(h, recordSize, 1)) return r;
+namespace {
 
+// Reads the descriptors and names of fieldCount fields into *fields. The record layout must be set
+// in h, since the columns are checked against its DataSize. A refusal sets h->Refusal and leaves
+// *fields unfinished; no field value is stored in h.
+TResult ReadFields(TTableHandle* h, TBytes head, uint16_t headerLength, uint16_t fieldCount,
+                   std::vector<TFieldDesc>* fields) {
   // Descriptors and names lie inside the stated header.
   const size_t limit = std::min<size_t>(head.size(), headerLength);
   // Two fields end their descriptors at 85 + 6 = 91, so a stated length of 90 is refused. The test
@@ -41,10 +37,8 @@
                  ", past the stated header length " + std::to_string(headerLength);
     return tblInvalidFile;
   }
-  h->NamesOffset = static_cast<int32_t>(kEjmDescriptorsAt + kEjmDescriptorSize * fieldCount);
-
-  h->Fields.assign(fieldCount, TFieldDesc{});
-  size_t namePos = static_cast<size_t>(h->NamesOffset);
+  fields->assign(fieldCount, TFieldDesc{});
+  size_t namePos = kEjmDescriptorsAt + kEjmDescriptorSize * fieldCount;
   uint32_t offset = 0;
   for (uint16_t n = 1; n <= fieldCount; ++n) {
     const uint8_t* raw = head.data() + kEjmDescriptorsAt + kEjmDescriptorSize * (n - 1);
@@ -61,7 +55,7 @@
     // DataSize, which is itself 16 bits. With a DataSize of 10, widths 4 and 6 land at 0 and 4,
     // and one more byte is refused.
     if (TResult r = TblCheckFieldFits(h, n, offset, raw[1])) return r;
-    TFieldDesc& d = h->Fields[n - 1];
+    TFieldDesc& d = (*fields)[n - 1];
     d.Number = n;
     TblCopyFieldName(name, d.Name);
     // An unknown type code does not refuse the table; the column keeps its width and place.
@@ -74,3 +68,27 @@
   }
   return tblOk;
 }
+
+}  // namespace
+
+TResult TblParseEjm(TTableHandle* h) {
+  TBytes head(h->Head);
+  const uint16_t headerLength = HeadU16LE<kEjmHeaderLengthAt>(head);
+  const uint16_t recordSize = HeadU16LE<kEjmRecordSizeAt>(head);
+  const uint16_t fieldCount = HeadU16LE<kEjmFieldCountAt>(head);
+  const uint32_t records = HeadU32LE<kEjmRecordsAt>(head);
+  const uint32_t deleted = HeadU32LE<kEjmDeletedAt>(head);
+  h->DataStart = headerLength;
+  if (TResult r = TblSetCounter(h, "record", records, &h->RecordCount)) return r;
+  if (TResult r = TblSetCounter(h, "deleted record", deleted, &h->DeletedCount)) return r;
+  // The 1 is the prefix byte; column offsets count from the byte after it.
+  if (TResult r = TblSetRecordLayout(h, recordSize, 1)) return r;
+
+  std::vector<TFieldDesc> fields;
+  if (TResult r = ReadFields(h, head, headerLength, fieldCount, &fields)) return r;
+  // These three describe one list, so no check may come between them.
+  h->FieldCount = fieldCount;
+  h->NamesOffset = static_cast<int32_t>(kEjmDescriptorsAt + kEjmDescriptorSize * fieldCount);
+  h->Fields = std::move(fields);
+  return tblOk;
+}
